The Qt view benchmarks for the favourites sub-menus repeat themselves. The set-up, timing and tear-down of a first opening is written out twice. The sub-menu titles are spelled out wherever a menu is fetched, the three-size run configuration is copied for three benchmarks, and each benchmark that adds favourites must remember to discard them before the program closes. If one copy drifts, figures that are meant to be compared stop being comparable. Have each of these stated once, with the same benchmark names, sizes, iteration counts and timed work as today.

The first-opening benchmarks only mean something in comparison with one another: the choice menu against the deletion menu, both against the bare `QMenu`, and the program's own texts against Japanese and Korean ones. That comparison holds only if each of them pauses, builds, opens and tears down in the same way. At present this sameness is kept by copying, so I want it to follow from the structure instead.

The main duplicate is the loop. `firstOpening` and `firstOpeningOfTexts` both pause the timer, make a `ViewProgram`, add `state.range(0)` favourites, look up a menu, resume, call `open(m)`, pause again, set `oKini` to 0, reset the program and resume. The one real difference is that the second function rewrites the captions of `mnuFavSelList` and `mnuFavDelList` before the lookup. Someone who moves a `PauseTiming` in one of them can easily miss the other, and nothing would fail; the figures would just measure different things.

I let `firstOpening` take a callable, `prepare`, which receives the program after its favourites are added and returns the menu to open. It runs while the timer is paused, exactly where the lookup and the caption loop run now. A plain title parameter is not enough for the text variant, and an optional `words` argument would put a branch in the shared loop that two of the three callers don't need. A template parameter takes the lambdas directly, so no `std::function` and no extra header are needed.

`firstOpeningOfTexts` then shrinks to its own job, the caption loop, followed by returning the choice menu. The order matters here: the captions must be set before the menu is opened, since the first opening is the one that has to lay out the new texts. The lambda keeps that order, and it captures `words` by value, which is only a pointer to a literal.

The titles are the second repetition. "お気に入りの選択(&S)" stands in three places and "お気に入りの削除(&D)" in two, once each as a narrow string converted with `QString::fromUtf8` and otherwise as a `QStringLiteral`. If the program's caption changes, each copy has to follow. I put `choiceMenu()` and `deletionMenu()` on `ViewProgram`, both going through the existing `subMenu`, so the lookup itself is unchanged and the conversion from `const char*` disappears.

The third is `oKini = 0`, which stands in both opening loops, in `BM_FavouriteMenusReopening` and in `BM_AddFavouriteTo10000`, and only one of the four has a comment saying why. It tells the program that there is nothing to save when it closes. A new benchmark that forgets it would probably write a settings file into the temporary folder during tear-down. That would be harmless to the figures when the timer is paused, but it is wasted work and easy to overlook.

The natural home for it is a `ViewProgram` destructor. The base class `ShownProgram` unloads the form in its own destructor, and a derived destructor's body runs before the base's, so the flag is cleared before the shut-down can look at it. In the opening loops `p.reset()` triggers this while the timer is paused, as now. In the other two benchmarks it happens when `p` goes out of scope, after the measuring loop, which is also where the assignment stands today.

This does reach the `ViewProgram` benchmarks that add no favourites, because their program now gets the assignment too. The member starts at 0 in the form, and a bar move or a palette drag probably never sets it, so for them it should be a store of the same value, again outside the measured loop. I prefer that to a separate helper that every future benchmark would have to remember to call.

The last repetition is the registration. Three benchmarks carry the same chain of `Arg(1000)`, `Arg(10000)`, `Arg(32767)`, milliseconds and `Iterations(3)`. The library's `Apply` exists for this, so I describe the chain once as `firstOpeningRuns` and apply it to all three. I write it as a captureless generic lambda taking `auto*`, because the library keeps the type of a registered benchmark in an internal namespace and I would rather not name it. Such a lambda converts to the function pointer that `Apply` takes. The two text benchmarks run only at 32767, so they keep their own registrations.

Take `BM_FavouriteChoiceMenuFirstOpening` at 1000. Today each of its three iterations builds a program, adds 1000 favourites, finds the choice menu by title, times `open(m)`, clears `oKini` and destroys the program. With the shared loop the same steps happen in the same order, except that the flag is cleared inside `p.reset()`. For the Korean texts at 32767, the first caption is still "RGB(1) 빨강" in both lists, and every item from 1 to `Kaz` gets its text before the timer resumes. The loop index stays an `int`, so counting past the top value of the 16-bit `Kaz` does not overflow.

The timed part deserves the closest look, since an accidental move would change what is reported. Between `ResumeTiming` and the next `PauseTiming` there is still just `open(m)`. The call to `prepare` lies wholly before the resume, so neither the caption loop nor the title search is counted.

There is no test to add, since these are the measurements themselves. What should be checked is that listing the benchmarks gives the same names as before, with the sizes 1000, 10000 and 32767 and three iterations for the bare menu, the choice menu and the deletion menu, and that a short run of the favourites benchmarks finishes cleanly. The benchmark names stay as they are, so results can still be matched with earlier ones.

@@ -27,6 +27,11 @@
 
 // The program started on the Qt view, its main window exposed.
 struct ViewProgram : ShownProgram {
+    // Favourites added for a measurement are not saved: the window closes after this.
+    ~ViewProgram() { f->oKini = 0; }
+
+    QMenu* choiceMenu() { return subMenu(QStringLiteral("お気に入りの選択(&S)")); }
+    QMenu* deletionMenu() { return subMenu(QStringLiteral("お気に入りの削除(&D)")); }
     QMenu* subMenu(const QString& title) {
         for (QAction* top : win->menuBar()->actions())
             if (top->text() == QStringLiteral("お気に入り(&A)"))
@@ -117,16 +122,23 @@
     m->hide();
 }
 
-void firstOpening(benchmark::State& state, const char* subMenu) {
+// The runs of the first-opening benchmarks that are compared with one another.
+constexpr auto firstOpeningRuns = [](auto* b) {
+    b->Arg(1000)->Arg(10000)->Arg(32767)->Unit(benchmark::kMillisecond)->Iterations(3);
+};
+
+// Times the first opening of a sub-menu in a new program holding state.range(0)
+// favourites. `prepare` is given that program, untimed, and returns the menu to open.
+template <class Prepare>
+void firstOpening(benchmark::State& state, Prepare prepare) {
     for (auto _ : state) {
         state.PauseTiming();
         auto p = std::make_unique<ViewProgram>();
         addFavourites(*p, static_cast<int>(state.range(0)));
-        QMenu* m = p->subMenu(QString::fromUtf8(subMenu));
+        QMenu* m = prepare(*p);
         state.ResumeTiming();
         open(m);
         state.PauseTiming();
-        p->f->oKini = 0;  // nothing to save
         p.reset();
         state.ResumeTiming();
     }
@@ -145,54 +157,30 @@
         state.ResumeTiming();
     }
 }
-BENCHMARK(BM_ReferenceQMenuFirstOpening)
-    ->Arg(1000)
-    ->Arg(10000)
-    ->Arg(32767)
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(3);
+BENCHMARK(BM_ReferenceQMenuFirstOpening)->Apply(firstOpeningRuns);
 
 void BM_FavouriteChoiceMenuFirstOpening(benchmark::State& state) {
-    firstOpening(state, "お気に入りの選択(&S)");
-}
-BENCHMARK(BM_FavouriteChoiceMenuFirstOpening)
-    ->Arg(1000)
-    ->Arg(10000)
-    ->Arg(32767)
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(3);
+    firstOpening(state, [](ViewProgram& p) { return p.choiceMenu(); });
+}
+BENCHMARK(BM_FavouriteChoiceMenuFirstOpening)->Apply(firstOpeningRuns);
 
 void BM_FavouriteDeletionMenuFirstOpening(benchmark::State& state) {
-    firstOpening(state, "お気に入りの削除(&D)");
-}
-BENCHMARK(BM_FavouriteDeletionMenuFirstOpening)
-    ->Arg(1000)
-    ->Arg(10000)
-    ->Arg(32767)
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(3);
+    firstOpening(state, [](ViewProgram& p) { return p.deletionMenu(); });
+}
+BENCHMARK(BM_FavouriteDeletionMenuFirstOpening)->Apply(firstOpeningRuns);
 
 // The same first opening when the favourites' texts (from a settings file written by
 // hand) are not the program's own: Japanese text, whose widths come from the font's
 // advances as for ASCII; and Korean text, each caption measured by Qt.
 void firstOpeningOfTexts(benchmark::State& state, const char16_t* words) {
-    for (auto _ : state) {
-        state.PauseTiming();
-        auto p = std::make_unique<ViewProgram>();
-        addFavourites(*p, static_cast<int>(state.range(0)));
-        for (int i = 1; i <= p->f->Kaz; ++i) {
+    firstOpening(state, [words](ViewProgram& p) {
+        for (int i = 1; i <= p.f->Kaz; ++i) {
             const std::u16string text = u"RGB(" + view::u16str(QString::number(i)) + u") " + words;
-            p->f->mnuFavSelList[i].setCaption(text);
-            p->f->mnuFavDelList[i].setCaption(text);
+            p.f->mnuFavSelList[i].setCaption(text);
+            p.f->mnuFavDelList[i].setCaption(text);
         }
-        QMenu* m = p->subMenu(QStringLiteral("お気に入りの選択(&S)"));
-        state.ResumeTiming();
-        open(m);
-        state.PauseTiming();
-        p->f->oKini = 0;
-        p.reset();
-        state.ResumeTiming();
-    }
+        return p.choiceMenu();
+    });
 }
 void BM_FavouriteMenuFirstOpeningJapaneseTexts(benchmark::State& state) {
     firstOpeningOfTexts(state, u"見本の赤");
@@ -207,15 +195,14 @@
 void BM_FavouriteMenusReopening(benchmark::State& state) {
     ViewProgram p;
     addFavourites(p, 10000);
-    QMenu* choice = p.subMenu(QStringLiteral("お気に入りの選択(&S)"));
-    QMenu* deletion = p.subMenu(QStringLiteral("お気に入りの削除(&D)"));
+    QMenu* choice = p.choiceMenu();
+    QMenu* deletion = p.deletionMenu();
     open(choice);
     open(deletion);
     for (auto _ : state) {
         open(choice);
         open(deletion);
     }
-    p.f->oKini = 0;
 }
 BENCHMARK(BM_FavouriteMenusReopening)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -232,7 +219,6 @@
         --p.f->Kaz;
         state.ResumeTiming();
     }
-    p.f->oKini = 0;
 }
 BENCHMARK(BM_AddFavouriteTo10000)->Unit(benchmark::kMicrosecond)->Iterations(200);
 
